In the comic strips, the tails of several speech balloons run into the character who is speaking. When the cabin lights up, the tail goes through the surprise lines and ends in Kira's hair. When Tobi deciphers the signal, it comes down over his antenna. The words then seem stuck onto the figures, and parts of the drawing are hidden. In every panel with a balloon, the tail should end a small, equal distance above the speaker's head, antenna and surprise lines included. The moon creature's balloon should keep that distance too. Figures, balloons and texts stay where they are.

The `balloon` function takes its speaker as a bare `QPointF` and draws the tail right up to that point with `tail.lineTo(speaker)`. It knows nothing about how large the speaking figure is. Every call for Kira or Tobi therefore carries a hand-picked offset from `r.center()`, chosen separately from the position and scale given to `kira()` or `tobi()` a line or two earlier.

The order of painting makes this matter. In each panel the balloon is drawn after the figures, so whatever part of the tail reaches a figure lies on top of it. A tail that goes too far does not slip behind the hair or the antenna; it covers them.

The clearest case is the panel where the cabin switches itself on. Relative to `r.center()`, Kira's face is at (0, 50) with scale 0.8, and the surprise lines run from 38 to 54 pixels around that point. The upright line therefore spans y from 12 up to -4. The tail ends at (-4, 30), so it comes down through the fan and stops 18 pixels below the inner end of that line. If her hair begins 45 units above the face, its top is at 50 - 36 = 14, and the tip lies 16 pixels inside it.

Tobi's deciphering panel shows the same fault. He stands at (0, 40) with scale 0.8. Counting 97 units from his origin to the top of the antenna, outline included, his highest point is at 40 - 77.6 = -37.6. The tail ends at (0, -30), which is in the same column and 7.6 pixels lower, so its point lies across the antenna.

The other offsets vary without any rule. In the last panel of the first chapter the tip is about 4 pixels below the top of Kira's hair, and on the Moon it is 1.5 pixels below it. In the panel with the message from the Moon, Tobi's balloon stops 5.8 pixels above him but 8 pixels to the left of his middle. The creature's balloon stops 2 pixels above its body, and a comment asks the next person to move both together.

I could simply correct the wrong offsets. That would repair today's strips, but the cause would remain: the tail's end and the figure's place would still be two unrelated sets of numbers. The next time somebody moves or resizes a figure, the tail would be wrong again without any warning.

Instead, `balloon` should receive the rectangle that the speaker's head takes up and work out the tip itself: the middle of the rectangle horizontally, and `kTailGap` above its top edge. A gap of 4 pixels leaves some background between the two outlines and still makes it obvious who is talking. The base of the tail keeps its rule of a quarter of the way across and 0.38 of the height down, measured towards the new tip.

The rectangles come from two small functions, `kiraHead` and `tobiHead`, which take the same `c` and `s` as the drawing functions. I considered having `kira()` and `tobi()` return the rectangle. However, the pictures without balloons have no use for it, and a separate function lets those two go on doing nothing but painting. The price is that the extents must follow the shapes if a head is ever redrawn, so the comment says so. Both numbers, 45 and 97 units, have to be checked once more against the outlines in `kira()` and `tobi()`.

For Tobi the rectangle has to include the antenna, because that is what a tail from above meets first. With it, the deciphering panel's tip moves from (0, -30) to (0, -41.6), 4 pixels clear of his highest point. This probably makes it the shortest tail of all, so that panel deserves a look at full size.

The panel with the surprise lines needs something extra. Stopping above the hair alone would put the tip at 14 - 4 = 10, which is still between the two ends of the upright line. I therefore pass a square around the whole fan. The lines end 54 pixels from `head`, and the pen is 3 pixels wide with round caps, so a reach of 56 contains them. The square's top is at 50 - 56 = -6, and the tip moves from (-4, 30) to (0, -10). The radius gets a name, `fan`, so that the lines and the square cannot disagree, and Kira is now placed with `head` itself instead of a repeated offset.

The creature has no drawing function, so its body ellipse becomes a named rectangle that is both drawn and handed to `balloon`. The centre of (30, bottom - 70) with radii 26 and 22 is the same ellipse as a rectangle starting at (4, bottom - 92) and measuring 52 by 44, so the body does not change. Its tail now ends at bottom - 96 instead of bottom - 94, which brings it to the common gap.

The change of parameter type is safe here. A `QPointF` does not convert to a `QRectF`, so a call that still passed a point would fail to compile rather than draw something odd. The new approach still assumes that the speaker is lower than the balloon, as the present comment also does, and each of the calls I am changing meets that assumption. Supporting tails that leave sideways or upwards would add cases that no panel uses.

Outside the file little is affected. `comicStrip` keeps its signature, and the program writes its three chapters as the `CAP` JPEG files, so those pictures are where the difference appears. If any test compares the strips with stored images, its references would have to be renewed, because the tails do move; I still have to check whether such a test exists.

A useful test would call `comicStrip` and sample pixels rather than compare whole images. In the first chapter's middle panel, the upright surprise line should keep its yellow along its full length, and the hair directly below it should show no white from the tail. In the second chapter's middle panel, the point of Tobi's antenna should show its own colour. I would also look at all seven balloons once by eye, since a tail can be clear of the head and still look awkward.

@@ -215,19 +215,39 @@
     p.restore();
 }
 
-// A speech balloon whose tail points at `speaker`.
-void balloon(QPainter& p, const QRectF& r, QPointF speaker, const QString& text, double size = 13) {
+// The room Kira's head takes up when kira() gets the same `c` and `s`: hair and face with their
+// outline, rounded outwards to whole units. The numbers have to follow the shapes in kira().
+QRectF kiraHead(QPointF c, double s) {
+    return QRectF(c.x() - 43 * s, c.y() - 45 * s, 86 * s, 82 * s);
+}
+
+// The same for tobi(). The antenna counts as part of the head, since its lamp is the first thing
+// that a tail coming from above would run into.
+QRectF tobiHead(QPointF c, double s) {
+    return QRectF(c.x() - 39 * s, c.y() - 97 * s, 78 * s, 70 * s);
+}
+
+// The clear space between the point of a balloon's tail and the speaker, in pixels.
+constexpr double kTailGap = 4;
+
+// A speech balloon whose tail points at `speaker`, the room taken up by the head of whoever is
+// talking: see kiraHead() and tobiHead().
+void balloon(QPainter& p, const QRectF& r, const QRectF& speaker, const QString& text,
+             double size = 13) {
     p.save();
     QPainterPath b;
     b.addEllipse(r);
     QPainterPath tail;
-    // The tail starts a quarter of the way across towards the speaker but at a fixed depth below
-    // the balloon's centre, so the speaker should be lower than the balloon. With the centre at
-    // (122, 38), a height of 52 and the speaker at (141, 100), the base is about (126.8, 57.8).
+    // Balloons are painted over the figures in opaque white, so the tail must end before it
+    // reaches the head: it stops above the middle of the top edge.
+    const QPointF tip(speaker.center().x(), speaker.top() - kTailGap);
+    // The tail starts a quarter of the way across towards its tip but at a fixed depth below the
+    // balloon's centre, so the speaker should be lower than the balloon. With the centre at
+    // (122, 38), a height of 52 and the tip at (134, 83), the base is about (125, 57.8).
     const QPointF base =
-        r.center() + QPointF((speaker.x() - r.center().x()) * 0.25, r.height() * 0.38);
+        r.center() + QPointF((tip.x() - r.center().x()) * 0.25, r.height() * 0.38);
     tail.moveTo(base + QPointF(-8, 0));
-    tail.lineTo(speaker);
+    tail.lineTo(tip);
     tail.lineTo(base + QPointF(8, 0));
     tail.closeSubpath();
     // Joining the shapes gives a single outline; drawn separately, the ellipse's edge would cut
@@ -376,8 +396,10 @@
         inPanel(0, [&](const QRectF& r) {
             cabinInside(p, r, false, 11);
             kira(p, r.center() + QPointF(-30, 30), 0.8, Expr::Asleep);
-            tobi(p, r.center() + QPointF(45, 40), 0.65, 0, -60);
-            balloon(p, QRectF(r.left() + 70, r.top() + 6, 92, 52), r.center() + QPointF(52, -10),
+            const QPointF tobiAt = r.center() + QPointF(45, 40);
+            const double tobiSize = 0.65;
+            tobi(p, tobiAt, tobiSize, 0, -60);
+            balloon(p, QRectF(r.left() + 70, r.top() + 6, 92, 52), tobiHead(tobiAt, tobiSize),
                     "¡Kira, despierta!", 12);
             caption(p, QRectF(r.left(), r.top(), 66, 32), "Medianoche...");
         });
@@ -385,15 +407,16 @@
             cabinInside(p, r, true, 12);
             // Surprise lines round Kira's head and the switch's sound in big letters.
             const QPointF head = r.center() + QPointF(0, 50);
+            // Where the lines end, measured from `head`.
+            const double fan = 54;
             p.save();
             p.setPen(QPen(QColor(255, 230, 80), 3, Qt::SolidLine, Qt::RoundCap));
             for (int i = 0; i < 7; ++i) {
                 // Angles run from 180 to 360 degrees in steps of 30. As y grows downward, the
-                // seven lines fan over the top of the head. `head` repeats the position given to
-                // kira() below, so the two have to move together.
+                // seven lines fan over the top of the head.
                 const double a = kPi + i * kPi / 6;
                 p.drawLine(head + QPointF(std::cos(a) * 38, std::sin(a) * 38),
-                           head + QPointF(std::cos(a) * 54, std::sin(a) * 54));
+                           head + QPointF(std::cos(a) * fan, std::sin(a) * fan));
             }
             QPainterPath clic;
             clic.addText(QPointF(0, 0), font(Face::ComicBold, 24), "¡CLIC!");
@@ -408,15 +431,21 @@
             p.setBrush(QColor(230, 50, 40));
             p.drawPath(clic);
             p.restore();
-            kira(p, r.center() + QPointF(0, 50), 0.8, Expr::Surprised);
-            balloon(p, QRectF(r.left() + 8, r.top() + 4, 150, 40), r.center() + QPointF(-4, 30),
+            kira(p, head, 0.8, Expr::Surprised);
+            // The tail has to stay off the surprise lines too, so the whole fan stands in for the
+            // head here. The 2 pixels more take in the lines' round ends.
+            const double reach = fan + 2;
+            balloon(p, QRectF(r.left() + 8, r.top() + 4, 150, 40),
+                    QRectF(head.x() - reach, head.y() - reach, 2 * reach, 2 * reach),
                     "¡La cabina se enciende sola!", 11);
         });
         inPanel(2, [&](const QRectF& r) {
             cabinInside(p, r, true, 13);
-            kira(p, r.center() + QPointF(-36, 40), 0.75, Expr::Smile);
+            const QPointF kiraAt = r.center() + QPointF(-36, 40);
+            const double kiraSize = 0.75;
+            kira(p, kiraAt, kiraSize, Expr::Smile);
             tobi(p, r.center() + QPointF(40, 44), 0.6, -30, 0);
-            balloon(p, QRectF(r.left() + 20, r.top() + 6, 130, 50), r.center() + QPointF(-30, 10),
+            balloon(p, QRectF(r.left() + 20, r.top() + 6, 130, 50), kiraHead(kiraAt, kiraSize),
                     "¡Vamos a ver qué pasa!", 12);
         });
         break;
@@ -448,15 +477,19 @@
         });
         inPanel(1, [&](const QRectF& r) {
             cabinInside(p, r, true, 22);
-            tobi(p, r.center() + QPointF(0, 40), 0.8, -80, -80, false);
-            balloon(p, QRectF(r.left() + 8, r.top() + 4, 150, 48), r.center() + QPointF(0, -30),
+            const QPointF tobiAt = r.center() + QPointF(0, 40);
+            const double tobiSize = 0.8;
+            tobi(p, tobiAt, tobiSize, -80, -80, false);
+            balloon(p, QRectF(r.left() + 8, r.top() + 4, 150, 48), tobiHead(tobiAt, tobiSize),
                     "Bip... bup... descifrando...", 11);
         });
         inPanel(2, [&](const QRectF& r) {
             cabinInside(p, r, true, 23);
             kira(p, r.center() + QPointF(-34, 40), 0.75, Expr::Open);
-            tobi(p, r.center() + QPointF(42, 44), 0.6, -90, 30);
-            balloon(p, QRectF(r.left() + 10, r.top() + 4, 146, 54), r.center() + QPointF(34, -20),
+            const QPointF tobiAt = r.center() + QPointF(42, 44);
+            const double tobiSize = 0.6;
+            tobi(p, tobiAt, tobiSize, -90, 30);
+            balloon(p, QRectF(r.left() + 10, r.top() + 4, 146, 54), tobiHead(tobiAt, tobiSize),
                     "¡Es un mensaje de la Luna!", 12);
         });
         break;
@@ -486,17 +519,21 @@
         });
         inPanel(1, [&](const QRectF& r) {
             moonGround(p, r);
-            kira(p, r.center() + QPointF(-34, 44), 0.7, Expr::Surprised);
+            const QPointF kiraAt = r.center() + QPointF(-34, 44);
+            const double kiraSize = 0.7;
+            kira(p, kiraAt, kiraSize, Expr::Surprised);
             tobi(p, r.center() + QPointF(40, 52), 0.55, -60, -60);
-            balloon(p, QRectF(r.left() + 14, r.top() + 6, 140, 46), r.center() + QPointF(-30, 14),
+            balloon(p, QRectF(r.left() + 14, r.top() + 6, 140, 46), kiraHead(kiraAt, kiraSize),
                     "¡Hay alguien ahí!", 12);
         });
         inPanel(2, [&](const QRectF& r) {
             moonGround(p, r);
-            // The one who sent the message: a little moon creature.
+            // The one who sent the message: a little moon creature, all head. Its balloon below
+            // takes the same rectangle.
+            const QRectF creature(r.center().x() + 4, r.bottom() - 92, 52, 44);
             p.setPen(QPen(kInkLine, 1.6));
             p.setBrush(QColor(170, 255, 200));
-            p.drawEllipse(QPointF(r.center().x() + 30, r.bottom() - 70), 26, 22);
+            p.drawEllipse(creature);
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(r.center().x() + 22, r.bottom() - 74), 6, 7);
             p.drawEllipse(QPointF(r.center().x() + 38, r.bottom() - 74), 6, 7);
@@ -505,11 +542,8 @@
             p.drawEllipse(QPointF(r.center().x() + 37, r.bottom() - 73), 2.5, 3);
             p.drawArc(QRectF(r.center().x() + 22, r.bottom() - 66, 16, 8), 200 * 16, 140 * 16);
             kira(p, r.center() + QPointF(-36, 44), 0.7, Expr::Smile, 1);
-            // The tail ends 2 pixels above the creature, whose top is at bottom - 70 - 22 = bottom
-            // - 92. Move both together.
-            balloon(p, QRectF(r.left() + 10, r.top() + 4, 146, 58),
-                    QPointF(r.center().x() + 30, r.bottom() - 94), "¡Hola, amigos de la Tierra!",
-                    12);
+            balloon(p, QRectF(r.left() + 10, r.top() + 4, 146, 58), creature,
+                    "¡Hola, amigos de la Tierra!", 12);
         });
         break;
     }
